Reinstalling the driver removes the installed bundle before the new files are written. If a write then fails, for example because the disk is full, the administrator step reports an error and leaves a missing or half-written driver where a working one was.

A reinstallation whose bundle files cannot all be written should leave the earlier bundle complete in its place. The "installed" lines should be logged only once the new bundle is in place. Trees left beside the bundle by an interrupted installation should not block the next one, and uninstall should remove them too.

The order of work in install is the cause of the problem. It opens the plug-ins folder, calls removeTree on the bundle name, and only then loops over builtDeviceFiles(), writing each one with openFolder and replaceFile. From the moment removeTree succeeds until the last replaceFile returns, there is no complete driver at bundleDestination(). Any return through failWith in that window makes the loss permanent, because nothing in install can bring the earlier tree back.

replaceFile already gives the right guarantee for a single file: its contract says that a reader sees the old file or the whole new one. The bundle as a whole has no such guarantee. I want the same idea one level up. The new tree is written completely under another name, and only then does it take the bundle's name.

Take an installed Brimolavetrix.driver and a disk that fills up after the first built file has been written. Under the present lines, the old tree is already gone, one "installed /..." line has been logged, and the second replaceFile fails. install returns false and leaves a folder named Brimolavetrix.driver with one file in it. Under the new lines, that first file lies in Brimolavetrix.driver.new, the failure removes that tree, and Brimolavetrix.driver still holds every file it held before. No "installed" line is logged.

A second example needs no full disk. Suppose the plug-ins folder has mode 0555 and the installer runs as an ordinary user, as a test would. Today removeTree can still delete everything inside the bundle, because those inner folders are writable. It then fails on the bundle folder itself with "cannot remove the folder Brimolavetrix.driver", so the user is left with an empty driver. With the new order, the first change attempted is the creation of Brimolavetrix.driver.new. That fails, and the installed bundle has not been touched.

The simplest alternative is to drop the early removeTree and let replaceFile overwrite the files in place. That would leave a mix of old and new files after a failure, and files that the new version no longer has would stay for ever. It would also make openFolder walk into the old tree, where the existing comment says that an older installation may have copied links. openFolder refuses links, so such an installation could no longer be replaced. Writing into a fresh tree avoids all of this.

For the exchange itself I considered renameat2 with RENAME_EXCHANGE, which would swap the two names in one step. Not every filesystem supports that flag, so I would need the two-step form as a fallback anyway. Two plain renameat calls within one folder descriptor are enough: the installed tree moves to the ".old" name, and the new tree moves to the bundle name. The bundle name is absent only between those two calls, instead of for the whole time the files are being written.

The second rename can fail after the first has succeeded, so replaceTree then moves the earlier tree back. If even that fails, the message says under which name the earlier copy remains, because an administrator needs to know that. A first installation has nothing to move aside. renameat reports ENOENT in that case, and I treat it as normal, while any other errno stops the replacement before the installed tree has moved.

The rule about links has to survive. renameat acts on the name itself, so a link in place of the bundle is moved as a link. removeTree then deletes it as a link too, since its open uses O_NOFOLLOW. An earlier bundle that contains links is moved as a whole, and then it is removed by the same removeTree that handles it today. Both renames are relative to the plug-ins descriptor, so no path is resolved again from the root.

Interrupted runs need some care, because a killed process can leave either extra name behind. install clears the ".new" tree before it writes, otherwise stale files could slip into the next bundle. replaceTree clears the ".old" name before it moves anything there, because renaming a folder over a non-empty one fails. If the process dies exactly between the two renames, the earlier copy sits under ".old" until the next installation or removal. I accept that very short window.

uninstall has to know the two names as well. It prunes the plug-ins folder only when that folder is empty, so a forgotten tree would keep it on the system after a removal. removeTree ends in removeEntry for a name that is not there, and a missing name is no failure there. The two extra calls are therefore harmless in the ordinary case, and the single "removed /..." line for the bundle stays as it is.

Cleanup after a failure uses its own FileError. removeTree writes into the error it is given, and sharing the object could replace the real reason, such as a failed write, with a complaint about the temporary tree. The caller should get the first cause through error(). If the cleanup fails as well, the next installation tries again before it writes.

The log lines move behind the replacement. Today each "installed /..." line follows its own file, which would be untrue while the file is still under the ".new" name. After the change, the lines have the same text and order on success, with the final paths, but they appear only when the whole bundle is in place. If the earlier tree cannot be deleted after the exchange, install still returns false, just as a failed removal does today, although the new bundle is already in place by then.

The drop-in step stays where it is, after the bundle. A drop-in that cannot be written still makes install return false with the new bundle installed, as now. Restoring the earlier driver at that point would mean keeping ".old" through the activation, and undoing a drop-in already written for the other server. That is a separate decision, and a complete new bundle is a sound state to retry from. The cost of the new order is room for two copies of the bundle for a moment, which is probably small for a driver of this kind.

A test should install once, set the plug-ins folder to 0555, install again, and expect false with every bundle file still present and no new "installed" line. It has to be skipped when the tests run as root, because root ignores those mode bits. A second test should put a stray file in both the ".new" and ".old" trees, install, and expect that only Brimolavetrix.driver remains and that the stray files are nowhere in it. A third should leave the same trees before uninstall and expect the plug-ins folder to be gone. Replacing a bundle that is itself a link, with the link's target left untouched, is also worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Carries out the root-side installation and removal of the driver bundle and its audio-server
  * drop-ins below a destination root. install first verifies every bundle file against the bytes
- * compiled into the program, then opens the root without following a link, removes any previous
- * bundle tree, writes each built file through replaceFile and finally writes the drop-in for the
- * chosen server or servers. uninstall removes the bundle tree, prunes the two folders above it
- * when they are empty, and deletes each server's drop-in. Every path is opened relative to a
+ * compiled into the program, then opens the root without following a link, writes each built file
+ * through replaceFile into a new tree beside the installed bundle, renames that tree into the
+ * bundle's place, removes the previous one and finally writes the drop-in for the chosen server or
+ * servers. uninstall removes the bundle tree and whatever an interrupted install left beside it,
+ * prunes the two folders above it when they are empty, and deletes each server's drop-in. Every
+ * path is opened relative to a
  * folder descriptor, and failWith records the message in error_ and logs it.
  */
 #include "driver/installer/DeviceInstaller.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "driver/DriverInstallationService.h"
@@ -39,6 +42,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The two names an installation uses beside the bundle: the new tree until it is complete, and
+// the earlier bundle while the new one takes its place.
+std::string stagedName(const std::string& bundleName) { return bundleName + ".new"; }
+std::string previousName(const std::string& bundleName) { return bundleName + ".old"; }
+
+// Writes every built file below `tree`, a path relative to the open root. Each file's parent
+// folder is opened afresh from the root, so nested folders need no separate step.
+bool writeBundle(int root, const std::filesystem::path& tree, FileError& error) {
+    for (const auto& file : builtDeviceFiles()) {
+        const std::filesystem::path inBundle(file.pathInBundle);
+        const auto folder = openFolder(root, tree / inBundle.parent_path(), true, error);
+        if (!folder ||
+            !replaceFile(folder->get(), inBundle.filename().string(), file.contents, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes `name` from the open folder and, if it is a folder, everything in it, never
@@ -77,6 +99,31 @@
     return succeeded;
 }
 
+// Gives the staged tree the name `name` in the open folder and removes what had that name before.
+// When the staged tree cannot be moved, the earlier one is put back.
+bool replaceTree(int folder, const std::string& name, FileError& error) {
+    const std::string staged = stagedName(name);
+    const std::string previous = previousName(name);
+    // A leftover of an interrupted run would make the first rename fail.
+    if (!removeTree(folder, previous, error)) {
+        return false;
+    }
+    // A rename moves a link as the link it is; ENOENT means that nothing was installed yet.
+    const bool movedAside = ::renameat(folder, name.c_str(), folder, previous.c_str()) == 0;
+    if (!movedAside && errno != ENOENT) {
+        error.message = "cannot move the earlier " + name + " aside";
+        return false;
+    }
+    if (::renameat(folder, staged.c_str(), folder, name.c_str()) != 0) {
+        error.message = "cannot move the new " + name + " into place";
+        if (movedAside && ::renameat(folder, previous.c_str(), folder, name.c_str()) != 0) {
+            error.message += "; the earlier one remains as " + previous;
+        }
+        return false;
+    }
+    return removeTree(folder, previous, error);
+}
+
 std::optional<FileHandle> openRoot(const std::filesystem::path& root, FileError& error) {
     // The root itself must be a real folder, not a link; every later path is opened relative to
     // this descriptor.
@@ -140,25 +187,25 @@
         return failWith(error.message);
     }
 
-    // A previous copy goes first: whatever it holds (an older installation copied links
-    // along) is removed, never followed.
+    // A previous copy stays until the new one is complete beside it; whatever it holds (an older
+    // installation copied links along) is then removed, never followed.
     const auto bundle = bundleDestination();
+    const auto bundleName = bundle.filename().string();
     // Opens the plug-ins folder under the root (third argument true here, false in uninstall) and
-    // removes any earlier bundle tree inside it before the new files are written.
+    // clears what an interrupted run left under the staged name, so no stale file gets installed.
     auto plugIns = openFolder(root->get(), bundle.parent_path(), true, error);
-    if (!plugIns || !removeTree(plugIns->get(), bundle.filename().string(), error)) {
-        return failWith(error.message);
-    }
-    for (const auto& file : builtDeviceFiles()) {
-        const std::filesystem::path inBundle(file.pathInBundle);
-        // Each file's parent folder inside the bundle is opened afresh from the root descriptor,
-        // so files in nested folders need no separate folder step.
-        const auto folder = openFolder(root->get(), bundle / inBundle.parent_path(), true, error);
-        if (!folder ||
-            !replaceFile(folder->get(), inBundle.filename().string(), file.contents, error)) {
-            return failWith(error.message);
-        }
-        log_("installed /" + (bundle / inBundle).string());
+    if (!plugIns || !removeTree(plugIns->get(), stagedName(bundleName), error)) {
+        return failWith(error.message);
+    }
+    if (!writeBundle(root->get(), bundle.parent_path() / stagedName(bundleName), error) ||
+        !replaceTree(plugIns->get(), bundleName, error)) {
+        // A separate error for the cleanup, so the reason for the failure is what gets reported.
+        FileError cleanup;
+        removeTree(plugIns->get(), stagedName(bundleName), cleanup);
+        return failWith(error.message);
+    }
+    for (const auto& file : builtDeviceFiles()) {
+        log_("installed /" + (bundle / std::filesystem::path(file.pathInBundle)).string());
     }
 
     for (const auto& configuration : configurationsFor(server)) {
@@ -187,7 +234,12 @@
     }
     const auto bundle = bundleDestination();
     if (auto plugIns = openFolder(root->get(), bundle.parent_path(), false, error)) {
-        if (!removeTree(plugIns->get(), bundle.filename().string(), error)) {
+        const auto bundleName = bundle.filename().string();
+        // The trees of an interrupted installation go too; they would keep the folder from being
+        // empty below.
+        if (!removeTree(plugIns->get(), bundleName, error) ||
+            !removeTree(plugIns->get(), stagedName(bundleName), error) ||
+            !removeTree(plugIns->get(), previousName(bundleName), error)) {
             return failWith(error.message);
         }
         log_("removed /" + bundle.string());
